The bench runs its measures over several rounds, but the table shows only the fastest round of each one. The spread between rounds is lost, and so are commands that failed in a slower round. That makes it hard to judge whether a figure is solid. I want an option, `--rounds-csv FILE`, that saves the figures of every round of those measures as CSV, in addition to the table, and marks the round that the table shows. A file that cannot be written should be reported with exit code 1, before any command is sent where possible. Without the option, the output stays as it is.

The round loop runs each measure once per round and gets a `Cost` back. It copies that `Cost` into `m.best` if the measure has not been taken yet or if the new wall time is smaller. Everything else about the round is dropped on the next pass. What remains after the last round is one `Cost` per measure, and the heading printed after the loop says as much: "best of %d rounds".

Taking the fastest round is a sound choice for a table on a noisy machine, and I do not want to change it. The weakness is that it leaves no way to judge the figure. Three rounds within one per cent of each other and three rounds that differ by a factor of two can produce the same row. A reader who compares two such rows has no idea which difference is noise.

The failure count makes this worse. `failed` belongs to the same `Cost`, so it is chosen together with the wall time. Suppose "update --yes, in process" takes 0.412 s, 0.398 s and 0.655 s, with a failure count of 1 in the third round only. Under the present condition `best` ends as the second round, so the row shows 398.0 ms and no failure. The failed third round leaves no trace.

The fix therefore has to keep each round until the end. I replace the `taken` flag in `Measure` with a vector of `Cost`. An empty vector says exactly what `taken == false` says today, so the flag would be redundant beside it. The choice of `best` keeps its strict comparison: the first round always sets it, and a later round with an equal wall time does not displace it.

I considered more columns in the table, such as a median and a worst round. That would alter the output for everybody, and it would still be a summary that hides which round had the failure. Printing all rounds on stdout would bury the table. A separate file leaves the table alone and lets a spreadsheet or a script work out whatever statistic is wanted, so I prefer an option that names a file.

The option takes a value, as the argument loop expects: it reads the arguments in pairs and steps by two. A bare switch would put the following pairs out of step, whereas `--rounds-csv FILE` fits as one more branch. If the option comes last with no value after it, the loop does not look at it, because its condition is `i + 1 < argc`. That is how the loop treats any trailing word today, and I leave it so.

Each line of the file carries the measure's name, the round number counted from 1, a `best` mark, the number of commands, the failure count, and the wall, CPU and transport times in milliseconds. In the example above, if the third round sends 80 commands, uses 0.120 s of CPU and spends 0.540 s in the transport, its line reads `"update --yes, in process",3,0,80,1,655.000,120.000,540.000`. The second round has a 1 in the `best` column. The failure that the table does not show is now on record next to the time it belongs to.

Two details of the format need care. The name "update --yes, in process" has a comma in it, so an unquoted name would split into two fields; I put the name in double quotes. The names are literals in the program and hold no quote character, so escaping is unnecessary. The other detail is the transport time, which is negative when a measure does not take it. Writing -1000.000 ms would invite someone to average it, so such a time becomes an empty field.

The `best` mark must agree with the table. I find it with `std::min_element` on the wall time, which returns the first of several equal minima. The loop's strict `<` also keeps the first, so both settle on the same round even in a tie. The mark lets a reader match a table row to its round without searching for the smallest number.

When to open the file matters more than it would in most tools. The first thing after the argument loop is an in-process run of the updater, and the measures include `update --yes`, which probably writes firmware to a real device. Finding out afterwards that the directory does not exist would waste the whole run. So I open the file before the recorder is set up, and a failure there prints a message and returns 1. The price is that an existing file is emptied even if the bench then stops early for another reason.

The lines themselves go out at the very end, after the table and the ratios. Writing during the loop would save the early rounds if the bench were interrupted, but it would also put file traffic between measures on the machine that is being timed. Keeping a few `Cost` values in memory costs next to nothing. After writing I close the stream and check its state, because a full disk may only show up when the buffer is flushed. In that case the table has already been printed, and the bench reports the error and returns 1.

A check should pin down that a run without the option prints the same table layout and creates no file. With the option and `--rounds 3`, there should be a heading line and three lines for each measure, numbered 1 to 3, with exactly one `best` mark among them, whose wall time rounds to the one in the table. `--rounds 1` should give one line per measure, each of them marked. A path in a directory that does not exist should end with exit code 1 before the recorder sees a request.

@@ -2,6 +2,10 @@
 // send the very same command blocks. Prints one table; asserts nothing.
 //
 //   qvb-rig-bench [--sg-raw PATH] [--latency-count N] [--rounds N] [--work DIR]
+//                 [--rounds-csv FILE]
+//
+// Of the measures taken in rounds the table shows the best round. With --rounds-csv, FILE gets
+// every round of them as well, one line each: the spread, and what failed in a slower round.
 //
 // It runs the updater's `status` and `update --yes` in process behind a recorder, which yields
 // the command blocks, their order, directions, lengths and data, and the time spent in the
@@ -231,12 +235,36 @@
               (cost.wall - cost.transport) * 1e3);
 }
 
+// A time as a field of the rounds file, in milliseconds; empty when it was not measured (below 0).
+std::string MillisecondsField(double seconds) {
+  if (seconds < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+  return text;
+}
+
+// The rounds of one measure, a line each, in the order they ran. The name stands in quotes
+// because of the commas in it; no measure has a quote in its name.
+void WriteRounds(std::ostream& file, const char* what, const std::vector<Cost>& rounds) {
+  // The first of the fastest rounds, which is the one the table shows.
+  const auto best =
+      std::min_element(rounds.begin(), rounds.end(),
+                       [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+  for (auto cost = rounds.begin(); cost != rounds.end(); ++cost) {
+    file << '"' << what << "\"," << (cost - rounds.begin() + 1) << ',' << (cost == best ? 1 : 0)
+         << ',' << cost->commands << ',' << cost->failed << ',' << MillisecondsField(cost->wall)
+         << ',' << MillisecondsField(cost->cpu) << ',' << MillisecondsField(cost->transport)
+         << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The machine's disks, as every program's main installs them: without them no disk is found.
   qvb::ScopedSeams platform(qvb::ThisHost());
   std::string sg_raw, work = "/tmp";
+  std::string rounds_csv;  // empty: no rounds file
   int latency_count = 200;
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -249,6 +277,19 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--work")
       work = argv[i + 1];
+    else if (arg == "--rounds-csv")
+      rounds_csv = argv[i + 1];
+  }
+
+  // Opened before any command goes out: a path that cannot be written should not cost a whole
+  // run with its updates.
+  std::ofstream rounds_file;
+  if (!rounds_csv.empty()) {
+    rounds_file.open(rounds_csv, std::ios::trunc);
+    if (!rounds_file) {
+      std::fprintf(stderr, "qvb-rig-bench: cannot open %s for writing\n", rounds_csv.c_str());
+      return 1;
+    }
   }
 
   RecordingHost recorder(qvb::ActiveScsiHost());
@@ -321,7 +362,7 @@
     const char* name;
     std::function<Cost()> run;
     Cost best;
-    bool taken = false;
+    std::vector<Cost> rounds;  // every round so far, in order
   };
   std::vector<Measure> measures;
   measures.push_back({"update --yes, in process", update_ours});
@@ -339,8 +380,8 @@
   for (int round = 0; round < rounds; ++round) {
     for (auto& m : measures) {
       const Cost cost = m.run();
-      if (!m.taken || cost.wall < m.best.wall) m.best = cost;
-      m.taken = true;
+      if (m.rounds.empty() || cost.wall < m.best.wall) m.best = cost;
+      m.rounds.push_back(cost);
     }
   }
 
@@ -361,5 +402,15 @@
     std::printf("ratio update transport / minimal SG_IO loop: %.2f\n",
                 measures[0].best.transport / measures[1].best.wall);
   }
+  // Written only now, so that no file traffic falls between the measures.
+  if (!rounds_csv.empty()) {
+    rounds_file << "measure,round,best,commands,failed,wall_ms,cpu_ms,transport_ms\n";
+    for (const auto& m : measures) WriteRounds(rounds_file, m.name, m.rounds);
+    rounds_file.close();
+    if (!rounds_file) {
+      std::fprintf(stderr, "qvb-rig-bench: writing %s failed\n", rounds_csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
